`--restore` misjudges some files it cannot use. If the configuration path is a directory, the run carries on as if it were a file. If the backup is replaced between its check and its opening, the message blames a temporarily unavailable resource, and a failure to examine the opened backup gets the same wrong reason. If the backup's size or modification time changes between the check and the end of the copy, the result is still put in place, even when it is empty. Refuse these cases with exit status 3 before the restore is recorded or committed, and give the real cause, because the audit line repeats that reason.

The restore works from two files, the configuration and its backup, and it draws conclusions about both too early. `restoreUnderLock` opens the configuration, takes its `stat` and uses the descriptor as the source of owner, mode and attributes. `openBackup` looks at the backup with `lstat`, opens it and compares inode and device. After that, nothing looks at either file's state again before the copied content goes on towards the commit.

The configuration side goes wrong for a directory. `openForReading` deliberately opens directories and leaves it to the first read to fail with `EISDIR`. The restore never reads through this descriptor, it only passes it to `takeAttributesOf`, so that failure does not come from here. `configInfo` already holds the file type, but it is used only for the owner comparison in the backup check. The audit line of a change is sent before its commit, so a restore that could not work can probably be recorded as made and then as failed.

On the backup side, one condition covers three different events: the open fails, `fstat` fails, or the opened file is not the one that was checked. If the descriptor is valid, `errno` is set to `EAGAIN` for both of the last two. A replaced backup is therefore reported with the text for `EAGAIN`, normally "Resource temporarily unavailable", which says nothing about a replacement. An `EIO` from `fstat` is overwritten by the same value and lost. The last reported reason is also what the audit line of a refused restore uses, so the wrong cause ends up there too.

The third weakness is that the emptiness test applies only to the moment of the `lstat`. An editor or a script that rewrites the backup in place keeps its inode and device, so the identity comparison passes, and `copyFrom` takes whatever the file holds at that time. The lock is no help here, because it only keeps runs of this program apart. The comment on `backupProblem` says that an empty backup would empty the configuration, and this is a way to get exactly that result.

For the configuration I put the open, the `fstat` and the type test into one helper, `openConfig`. It sets `errno` to `EISDIR` for a directory and reports through the same `reportFileError("open", ...)` call as the other failures. I do not want to change `openForReading`, since its contract states that directories open and other callers may depend on that. Testing only for a directory is enough, because the function already refuses everything else that is not a regular file.

For the backup I separate the system call failures from the identity mismatch. A failed open or `fstat` keeps its own `errno` and goes to `reportFileError`. A mismatch uses the wording that the other unusable backups already have, "cannot restore X: the backup Y ...", ending in "was replaced while it was checked". That sentence is now needed in three places, so it moves into `reportBackupProblem`, and the messages for a link, another owner or an empty file keep their exact text.

For content that changes, I considered testing the size once more right after the open. That catches a backup emptied before the open, but not one truncated halfway through the copy. Comparing the new file with the backup through `compareWith` would read everything again, and it would still accept a backup that was emptied before the copy began, since both would be empty. Instead I take one `fstat` after `copyFrom` and compare size and modification time with the values from the original `lstat`. This covers the whole interval from the check to the end of the copy, and it is why `openBackup` now hands `checked` back to its caller.

Take a backup of 900 bytes that a script truncates just after the `lstat`. Today the inode and device match, `copyFrom` copies 0 bytes and succeeds, and the run goes on with an empty new file. With the new check, `checked.st_size` is 900 and `copied.st_size` is 0, so the run reports that the backup changed while it was being restored and returns `kExitFileError`, which is 3. For a configuration path that is a directory with mode 0755, today `config.valid()` is true and `fstat` returns 0, so a new file is created and given the directory's attributes. With `openConfig`, the run stops before the new file exists and names `EISDIR` as the cause.

The comparison has a limit that I accept. A rewrite that keeps the size and falls within the same timestamp step is not noticed, and neither is one whose writer sets the old time back. In the other direction, merely touching the backup during the restore makes the run refuse, although the bytes are the same. That is harmless, because nothing has been committed and the command can simply be run again. Reading the backup does not alter its modification time, so an ordinary restore is unaffected.

A refusal after the copy needs no cleanup of its own. `NewFile` removes itself when it is destroyed without a successful commit, and the new check sits in the same condition as the copy, before `restoredDeviceChanges` is called. All of these refusals return `kExitFileError`, as the neighbouring failures do, so `restoreBackup` still gets the status it expects.

A test should restore with a directory as the configuration and a valid backup beside it, then expect status 3, the `EISDIR` text, an untouched backup and no audit line that claims a restore. Whether the steps before `restoreUnderLock` let a directory through still has to be checked when writing it. The replaced and rewritten backups depend on timing, so they probably need something that interposes on the system calls to be reliable. An ordinary restore and the existing link, owner and empty refusals should be pinned as well, since their message now passes through the shared helper.

@@ -21,6 +21,19 @@
 namespace {
 
 
+// The configuration, open for its owner, mode and attributes, and what
+// fstat tells of it. A directory opens as well, and since a restore never
+// reads from this descriptor, it is refused here.
+FileDescriptor openConfig(const ConfigFiles& files, struct stat& info) {
+  FileDescriptor config = openForReading(files.config);
+  if (config.valid() && ::fstat(config.get(), &info) == 0) {
+    if (!S_ISDIR(info.st_mode)) return config;
+    errno = EISDIR;
+  }
+  reportFileError("open", files.config);
+  return FileDescriptor();
+}
+
 // Why the backup must not become the configuration; null when it may. An
 // empty backup would empty the configuration, and one that another user
 // owns or could have swapped for a link would hand them root's file.
@@ -32,42 +45,64 @@
   return nullptr;
 }
 
+void reportBackupProblem(const ConfigFiles& files, const char* problem) {
+  reportProblem("cannot restore %s: the backup %s %s", files.config.c_str(), files.backup.c_str(), problem);
+}
+
 // The backup, opened as it was checked: a regular file of root's or the
-// configuration's owner, not empty, never through a link.
-FileDescriptor openBackup(const ConfigFiles& files, const struct stat& config) {
-  struct stat checked {};
+// configuration's owner, not empty, never through a link. checked gets what
+// the check saw, for checkBackupUnchanged.
+FileDescriptor openBackup(const ConfigFiles& files, const struct stat& config, struct stat& checked) {
   if (::lstat(files.backup.c_str(), &checked) != 0) {
     reportProblem("cannot restore %s: no backup %s: %s", files.config.c_str(), files.backup.c_str(),
                   fileErrorText(errno));
     return FileDescriptor();
   }
   if (const char* problem = backupProblem(checked, config)) {
-    reportProblem("cannot restore %s: the backup %s %s", files.config.c_str(), files.backup.c_str(), problem);
+    reportBackupProblem(files, problem);
     return FileDescriptor();
   }
   FileDescriptor backup(::open(files.backup.c_str(), O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC));
   struct stat opened {};
-  if (!backup.valid() || ::fstat(backup.get(), &opened) != 0 || opened.st_ino != checked.st_ino ||
-      opened.st_dev != checked.st_dev) {
-    if (backup.valid()) errno = EAGAIN;  // replaced since it was checked
+  if (!backup.valid() || ::fstat(backup.get(), &opened) != 0) {
     reportFileError("open", files.backup);
+    return FileDescriptor();
+  }
+  if (opened.st_ino != checked.st_ino || opened.st_dev != checked.st_dev) {
+    reportBackupProblem(files, "was replaced while it was checked");
     return FileDescriptor();
   }
   return backup;
 }
 
+// Whether the backup open at fd, now copied, still has the size and the
+// modification time it was checked with: the lock does not keep an editor
+// from emptying or rewriting it meanwhile. 0, or -1 after the report.
+int checkBackupUnchanged(const ConfigFiles& files, int fd, const struct stat& checked) {
+  struct stat copied {};
+  if (::fstat(fd, &copied) != 0) {
+    reportFileError("read", files.backup);
+    return -1;
+  }
+  if (copied.st_size != checked.st_size || copied.st_mtim.tv_sec != checked.st_mtim.tv_sec ||
+      copied.st_mtim.tv_nsec != checked.st_mtim.tv_nsec) {
+    reportBackupProblem(files, "changed while it was being restored");
+    return -1;
+  }
+  return 0;
+}
+
 int restoreUnderLock(const ConfigFiles& files) {
-  FileDescriptor config = openForReading(files.config);
   struct stat configInfo {};
-  if (!config.valid() || ::fstat(config.get(), &configInfo) != 0) {
-    reportFileError("open", files.config);
-    return kExitFileError;
-  }
-  FileDescriptor backup = openBackup(files, configInfo);
+  FileDescriptor config = openConfig(files, configInfo);
+  if (!config.valid()) return kExitFileError;
+  struct stat checked {};
+  FileDescriptor backup = openBackup(files, configInfo, checked);
   if (!backup.valid()) return kExitFileError;
   // The configuration's owner, mode and attributes, never the backup's.
   NewFile file = NewFile::create(files.newFile, 0600);
-  if (!file.valid() || file.takeAttributesOf(config.get()) != 0 || file.copyFrom(backup.get(), files.backup) != 0) {
+  if (!file.valid() || file.takeAttributesOf(config.get()) != 0 || file.copyFrom(backup.get(), files.backup) != 0 ||
+      checkBackupUnchanged(files, backup.get(), checked) != 0) {
     return kExitFileError;
   }
   const std::string changes = restoredDeviceChanges(files);
